The check the fault sweep makes after each faulted run is too vague when it fails, and nothing proves that it can fail. A truncated message file, a message delivered twice and a message whose material file is still in the source folder can all end in one text that names no file. A deleted earlier file is not told apart from a changed one. The check should say which of these happened and name the file concerned. Tests that need no run of the tool should show that it accepts sound folders and reports each broken promise. It must stay exactly as strict on the sweep's runs.

The sweep is worth only as much as `check_after_fault`. That function looks at the folder a faulted run leaves and returns the first broken promise, or an empty string. If it wrongly returned an empty string, a faulted run that changed an earlier file could look fine. No test puts a broken folder in front of it, so its ability to object rests on reading the code.

The second weakness is what it says when it does object. It loads the bytes of the message files into a `std::multiset` called `remaining`, removes the messages of each material file whose source is gone, and complains if anything is left over. The paths are lost as soon as `delivered_messages` returns, so the final text can only offer two guesses: a message file of a material file that is still there, or a partial one.

There is a third possibility that this text does not mention. If a source is gone and one of its messages is written twice, the first copy is matched and the second stays in `remaining`. The function then reports a material file that is still there or a partial file, and neither is true.

A partial file can also be reported as something else. Take a material file `a.xml` that is archived correctly, with one of its message files cut in half. The present lines look for the whole message, do not find it, and return "source gone, a message not delivered: a.xml". That sends the reader after a missing file when a truncated one is in the output folder. With the new lines, the same folder gives "not one whole message: " followed by the path of the truncated file.

To name paths I have to keep them. I split the collecting part of `delivered_messages` into `message_files`, which returns a map from path to bytes, and let `delivered_messages` take the bytes from it and sort them as now. Its result is still a sorted vector of contents, so code that compares that vector with the expected messages gets the same value.

The check then works in two steps. Before it considers any material file, it asks for every message file whether its bytes equal a message of some material file. The helper `owner_of` answers with the material file or a null pointer. A null pointer means the bytes are not one whole message, which covers an empty file, a truncated one and two messages run together.

After that step, everything in `remaining` has an owner, so the leftover case can be decided instead of guessed. If the owner's source still exists, a message was delivered although the material file was not finished. If the source is gone, each of its messages has already been matched once, so the leftover is a second delivery. Both texts give the name of the material file and the path of the message file.

I considered a `std::multimap` from bytes to path, which is closer to the present `multiset`. However, its `find` may return any of several equal keys, so the path named for a duplicate would not be fixed by the standard. With a map ordered by path and `std::find_if`, the first path is matched and the later one is reported. The linear search costs little for a few material files of this size.

The strictness must not move, because the sweep has to pass with the tool as it is. A file that is not a whole message could never be matched before, so it always ended in a failure, either as a message not delivered or as a leftover. It still fails, only earlier and with a better text. A folder in which every message file is matched exactly once and no other promise is broken passes under both versions.

The earlier files get one more distinction. Today the loop over `kBefore` goes straight to `read_file` and reports any difference as a change. For a deleted file, the outcome depends on what `read_file` does with a missing path, which I would have to check. Asking `exists` first gives a plain "an earlier file gone: " with the path and makes that question irrelevant. A deleted file could not have matched the non-empty text expected of it anyway.

The tests should then build folders by hand with the helpers the sweep already uses. The fixture calls `prepare`, so each test starts from the folder a run starts from. Its `deliver` function writes a material file's messages, puts one copy in the archive and removes the source. No tool is started, so these tests are quick and do not depend on which executable is under test.

The accepting case matters as much as the rejecting ones, because a check that always objects would pass every rejecting test. I ask for an empty verdict on the untouched folder and again after each material file is delivered in turn. That also covers folders in which some material files are finished and others still wait, which is what I expect an interrupted run to leave.

Each rejecting test breaks one promise and compares the whole text, file name or path included. For instance, I write the first message of a waiting material file to `Laskut`. The present lines answer with the text that offers two guesses, while the new lines answer "source still there, a message delivered: " with the name and the path. For the archive, both no copy and two copies must be rejected, because the condition is a count of exactly one.

The earlier files are tested one by one: changed, then removed, then restored, with an empty verdict at the end to show that the restored folder is sound again. The duplicate test places its second copy under a path that sorts after the first, so the expected path follows from the map's order. The comment at the top of the file should also mention these tests, since it describes what the file proves.

@@ -5,10 +5,12 @@
 // file is in the source folder as it was or archived as it was with all its messages
 // delivered, and no file that was there before changed. Then a run without faults delivers
 // every message exactly once. Each operation, or each part of one of many calls, is a test
-// case of its own, so that ctest runs them side by side.
+// case of its own, so that ctest runs them side by side. The check made after each faulted
+// run is tested too, on folders made by hand, sound ones and ones with a promise broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -89,16 +91,27 @@
     }
 }
 
-// The message files the runs wrote: every ".xml" in an output folder that was not there before.
-std::vector<std::string> delivered_messages(const Workspace& space)
-{
-    std::vector<std::string> messages;
+// The message files the runs wrote, each path with its bytes: every ".xml" in an output
+// folder that was not there before.
+std::map<std::string, std::string> message_files(const Workspace& space)
+{
+    std::map<std::string, std::string> found;
     for (const std::string& entry : list_tree(space.folder.path())) {
         bool inOutput = std::any_of(std::begin(kOutputFolders), std::end(kOutputFolders),
                                     [&](const char* folder) { return entry.rfind(folder, 0) == 0; });
         if (inOutput && entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".xml") == 0 && !kBefore.count(entry)) {
-            messages.push_back(read_file(space.at(entry)));
-        }
+            found[entry] = read_file(space.at(entry));
+        }
+    }
+    return found;
+}
+
+// The bytes of those message files, sorted.
+std::vector<std::string> delivered_messages(const Workspace& space)
+{
+    std::vector<std::string> messages;
+    for (const auto& [path, bytes] : message_files(space)) {
+        messages.push_back(bytes);
     }
     std::sort(messages.begin(), messages.end());
     return messages;
@@ -116,12 +129,26 @@
     return copies;
 }
 
-// Checks what one faulted run left; returns the first broken promise, or "" when none is.
+// The material file that holds a message of exactly these bytes, or nullptr when none does.
+const Material* owner_of(const std::vector<Material>& files, const std::string& bytes)
+{
+    for (const Material& file : files) {
+        if (std::count(file.messages.begin(), file.messages.end(), bytes) != 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what one faulted run left; returns the first broken promise with the file it was
+// broken for, or "" when none is.
 std::string check_after_fault(const Workspace& space, const std::vector<Material>& files)
 {
-    std::multiset<std::string> remaining;
-    for (const std::string& message : delivered_messages(space)) {
-        remaining.insert(message);
+    std::map<std::string, std::string> remaining = message_files(space);
+    for (const auto& [path, bytes] : remaining) {
+        if (owner_of(files, bytes) == nullptr) {
+            return "not one whole message: " + path;
+        }
     }
     std::vector<std::string> copies = archive_copies(space);
     for (const Material& file : files) {
@@ -136,7 +163,8 @@
             return "source gone without one archive copy: " + file.name;
         }
         for (const std::string& message : file.messages) {
-            auto found = remaining.find(message);
+            auto found = std::find_if(remaining.begin(), remaining.end(),
+                                      [&](const auto& entry) { return entry.second == message; });
             if (found == remaining.end()) {
                 return "source gone, a message not delivered: " + file.name;
             }
@@ -144,9 +172,17 @@
         }
     }
     if (!remaining.empty()) {
-        return "a message file of a material file that is still there, or a partial one";
+        const auto& [path, bytes] = *remaining.begin();
+        const std::string& name = owner_of(files, bytes)->name;
+        if (test_support::exists(space.source(name))) {
+            return "source still there, a message delivered: " + name + ": " + path;
+        }
+        return "a message delivered twice: " + name + ": " + path;
     }
     for (const auto& [path, bytes] : kBefore) {
+        if (!test_support::exists(space.at(path))) {
+            return "an earlier file gone: " + path;
+        }
         if (read_file(space.at(path)) != bytes) {
             return "an earlier file changed: " + path;
         }
@@ -295,6 +331,104 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultSweep, ::testing::ValuesIn(sweep_parts()), part_name);
 
+// The check itself, on folders made by hand: no run of the tool is needed.
+class FaultSweepCheck : public ::testing::Test {
+protected:
+    void SetUp() override { prepare(space_, files_); }
+
+    // Where deliver writes the index-th message of file.
+    static std::string message_path(const Material& file, std::size_t index)
+    {
+        return "Laskut/" + file.name + "_" + std::to_string(index) + ".xml";
+    }
+
+    // Leaves file delivered: its messages written, one copy in the archive, the source gone.
+    void deliver(const Material& file) const
+    {
+        for (std::size_t index = 0; index < file.messages.size(); ++index) {
+            test_support::write_file(space_.at(message_path(file, index)), file.messages[index]);
+        }
+        test_support::write_file(space_.at("Saapuneet aineistot/Arkisto/moved_" + file.name), file.bytes);
+        test_support::remove_file(space_.source(file.name));
+    }
+
+    std::string verdict() const { return check_after_fault(space_, files_); }
+
+    Workspace space_;
+    const std::vector<Material> files_ = sweep_material();
+};
+
+TEST_F(FaultSweepCheck, AcceptsMaterialFilesThatWaitOrAreDelivered)
+{
+    EXPECT_EQ(verdict(), "");
+    for (const Material& file : files_) {
+        deliver(file);
+        EXPECT_EQ(verdict(), "") << file.name;
+    }
+}
+
+TEST_F(FaultSweepCheck, FindsAMessageFileThatIsNotOneWholeMessage)
+{
+    deliver(files_[0]);
+    const std::string path = message_path(files_[0], 0);
+    const std::string& whole = files_[0].messages[0];
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+        test_support::write_file(space_.at(path), bytes);
+        EXPECT_EQ(verdict(), "not one whole message: " + path) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(FaultSweepCheck, FindsAChangedSource)
+{
+    space_.put(files_[0].name, files_[0].bytes + " ");
+    EXPECT_EQ(verdict(), "source changed: " + files_[0].name);
+}
+
+TEST_F(FaultSweepCheck, FindsASourceGoneWithNoArchiveCopyOrWithTwo)
+{
+    const Material& file = files_.back();
+    test_support::remove_file(space_.source(file.name));
+    EXPECT_EQ(verdict(), "source gone without one archive copy: " + file.name);
+    for (const char* prefix : {"first_", "second_"}) {
+        test_support::write_file(space_.at("Saapuneet aineistot/Arkisto/" + (prefix + file.name)), file.bytes);
+    }
+    EXPECT_EQ(verdict(), "source gone without one archive copy: " + file.name);
+}
+
+TEST_F(FaultSweepCheck, FindsAMessageThatIsNotDelivered)
+{
+    deliver(files_[1]);
+    test_support::remove_file(space_.at(message_path(files_[1], 2)));
+    EXPECT_EQ(verdict(), "source gone, a message not delivered: " + files_[1].name);
+}
+
+TEST_F(FaultSweepCheck, FindsAMessageOfASourceThatIsStillThere)
+{
+    const std::string path = message_path(files_[2], 0);
+    test_support::write_file(space_.at(path), files_[2].messages[0]);
+    EXPECT_EQ(verdict(), "source still there, a message delivered: " + files_[2].name + ": " + path);
+}
+
+TEST_F(FaultSweepCheck, FindsAMessageDeliveredTwice)
+{
+    deliver(files_[0]);
+    const std::string path = "Laskut/" + files_[0].name + "_0_again.xml";  // sorts after the first
+    test_support::write_file(space_.at(path), files_[0].messages[0]);
+    EXPECT_EQ(verdict(), "a message delivered twice: " + files_[0].name + ": " + path);
+}
+
+TEST_F(FaultSweepCheck, FindsAnEarlierFileChangedOrGone)
+{
+    for (const auto& [path, bytes] : kBefore) {
+        test_support::write_file(space_.at(path), bytes + " ");
+        EXPECT_EQ(verdict(), "an earlier file changed: " + path);
+        test_support::remove_file(space_.at(path));
+        EXPECT_EQ(verdict(), "an earlier file gone: " + path);
+        test_support::write_file(space_.at(path), bytes);
+    }
+    EXPECT_EQ(verdict(), "");
+}
+
 // The sweep must reach every operation the failing layer counts and the operations of a
 // delivery, and fail enough calls, or it proves little.
 TEST(FaultSweepReach, CoversEveryOperationAndTheDelivery)
